The tests for the "more" list leave room for a wrong parser. The id rule allows at most 64 characters and refuses a single dot, yet no test tries an id at that limit or that dot. No parsed result with more than one entry is compared against known values, and a bad id is only shown to be located when it comes second. Please make the tests pin down the edges of the id rule, the position and reason given for a bad id, and the order and contents of several entries. Pictures are found by id, so mistakes here matter.

The header states a precise rule for ids: letters, digits, "_", "-" and ".", not empty, not "." or "..", and at most 64 characters. It also says that a list is accepted only when every id follows that rule. The present rows test this rule with a handful of ids: "..", a missing one, "a b" and "b/c" on the bad side, and "pet_salon-2.hd" as the full good example. These are sensible choices, but they stay away from the places where such a rule usually goes wrong.

The length limit is the clearest gap. The id "pet_salon-2.hd" has 14 characters, so a parser that compares the length with "less than 64" instead of "at most 64" accepts it just as the correct one does. A parser with no limit at all accepts it too. With an id of exactly 64 letters that must pass and one of 65 letters that must fail, the first mistake shows on the 64-letter id and the second on the 65-letter id.

The single dot is a similar case. The row called "the folder itself" uses "..", so an implementation that refuses only that text and forgets "." goes unnoticed. The header names both, so I want both in the tests, together with the empty id written out as an empty text. The existing "no id" row leaves the field out entirely, which a parser may handle on a different path.

I could put all of these into the existing table, but its texts are string literals, and a literal of 65 letters is hard to check by eye. A separate test whose rows hold a std::string can build the long ids with std::string(64, 'a') and std::string(65, 'a'), so the numbers are readable. It also lets each row give the bare id and the expected answer, without repeating the JSON around it.

That test should ask two questions for each id. IsPlainMoreId is declared for others to call, and ParseMoreList is documented to apply the same rule, so the two must agree. For the 65-letter id, IsPlainMoreId must return false, and a list with only that id must be refused with "not a plain name" in the reason. For the 64-letter id, the function must return true, and the list must hold one entry with that same id. Comparing the id as well catches a parser that accepts a long id but shortens it. None of the ids I choose needs escaping in JSON, so placing them between quotes is enough.

The position in the reason also deserves more. The last row has a good "a" before "b/c" and expects "entry 1", and the comment concludes that entries count from zero. One position does not prove that: a parser that always writes "entry 1" satisfies the row as well. A list with "b/c" first and "a" second must name "entry 0", which rules out a fixed number and also a count that starts at one.

That last row has another weakness, because its expected text is only the position. A reason that says "entry 1" and then blames the wrong thing still fits. I repeat the same text in a row that expects "not a plain name", so the position and the cause are both required for one input. Giving Row a second expected text would do the same, but every row would then need a value for it, and six of them have no position to state. I place the additions before the final row, so the comment's words about the last row stay true, and I extend that comment to explain them.

On the accepting side, the values are checked only on a list of size 1, through good->front(). This says nothing about order or about texts leaking from one entry into the next. Order matters, because only the first entry's "Version" counts. I therefore parse a list with "b" and version "7" first and "a" without a version second. The result must be "b" with "7", then "a" with an empty version. A parser that sorts by id returns "a" first, and one that reuses an entry object without clearing it gives "a" the version "7". The ids are deliberately not in alphabetical order.

An entry with only a "mainID" is already treated as good: the last row must blame entry 1, not the "a" before it. Leaving "Version" out of the second entry is therefore safe. MoreEntry::version is a plain std::string, so a missing value has to appear as an empty text.

For the built-in list, I also check that each entry's id is a plain name, since its files are named after that id. By the header's promise this follows from the list being accepted, so it should hold for any list that reaches the loop. It ties that promise to the real data as well as to my small examples. The existing checks for the two descriptions and the store identifier stay as they are, and the comment at the top of the file needs a sentence about the id test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a "more" list is parsed and how one entry is shown. ParseMoreList returns
  * the entries, or nothing together with a reason, and the first test drives it with a table of
- * good and bad texts. The language test builds an entry by hand and checks the text, label and
+ * good and bad texts. The id test tries the edges of the id rule, both on IsPlainMoreId and through
+ * a list of one entry. The language test builds an entry by hand and checks the text, label and
  * font picked for it. The last test parses the list in the build folder and looks for the pictures
  * its ids lead to.
  */
@@ -23,7 +24,8 @@
   };
   // One bad entry refuses the whole list: the last row has the good id "a" before "b/c", and its
   // reason must name "entry 1", so entries count from zero. Ids must be plain names because files
-  // are found by them, as logo/<mainID>.png is below.
+  // are found by them, as logo/<mainID>.png is below. The two rows before the last one make sure
+  // that the position is not a fixed number and that the cause is named beside it.
   const Row rows[] = {
       {"a good list", R"( [{"Version":"3","mainID":"pet_salon-2.hd","DownLoadPath":"com.x"}] )", true, ""},
       {"an empty list", "[]", true, ""},
@@ -38,6 +40,8 @@
       {"the folder itself", R"([{"mainID":".."}])", false, "not a plain name"},
       {"no id", R"([{"Version":"1"}])", false, "not a plain name"},
       {"a space", R"([{"mainID":"a b"}])", false, "not a plain name"},
+      {"a bad id before a good one", R"([{"mainID":"b/c"},{"mainID":"a"}])", false, "entry 0"},
+      {"the last row's reason", R"([{"mainID":"a"},{"mainID":"b/c"}])", false, "not a plain name"},
       {"one bad id among good ones", R"([{"mainID":"a"},{"mainID":"b/c"}])", false, "entry 1"},
   };
   for (const Row& r : rows) {
@@ -52,6 +56,49 @@
   EXPECT_EQ(good->front().version, "3");
   EXPECT_EQ(good->front().mainID, "pet_salon-2.hd");
   EXPECT_EQ(good->front().downLoadPath, "com.x");
+  // The order of the array is kept, and the second entry does not inherit the version of the first.
+  const auto two = ParseMoreList(R"([{"mainID":"b","Version":"7"},{"mainID":"a"}])");
+  ASSERT_TRUE(two && two->size() == 2);
+  EXPECT_EQ(two->front().mainID, "b");
+  EXPECT_EQ(two->front().version, "7");
+  EXPECT_EQ(two->back().mainID, "a");
+  EXPECT_EQ(two->back().version, "");
+}
+
+TEST(MoreList, IdsArePlainNamesOfAtMostSixtyFourCharacters) {
+  struct Row {
+    const char* what;
+    std::string id;
+    bool plain;
+  };
+  // Each id is tried alone and inside a list, because the parser must follow the same rule as
+  // IsPlainMoreId.
+  const Row rows[] = {
+      {"one letter", "a", true},
+      {"capitals and digits", "Abc123", true},
+      {"the three signs", "a_b-c.d", true},
+      {"the longest id", std::string(64, 'a'), true},
+      {"one character too many", std::string(65, 'a'), false},
+      {"an empty id", "", false},
+      {"one dot", ".", false},
+      {"two dots", "..", false},
+      {"a slash", "a/b", false},
+      {"a colon", "a:b", false},
+      {"a space at the end", "a ", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(IsPlainMoreId(r.id), r.plain);
+    std::string why;
+    const auto list = ParseMoreList("[{\"mainID\":\"" + r.id + "\"}]", &why);
+    if (r.plain) {
+      ASSERT_TRUE(list && list->size() == 1) << why;
+      EXPECT_EQ(list->front().mainID, r.id);
+    } else {
+      EXPECT_FALSE(list.has_value());
+      EXPECT_NE(why.find("not a plain name"), std::string::npos) << why;
+    }
+  }
 }
 
 TEST(MoreList, ChineseLanguagesShowTheChineseTextsInTheChineseFont) {
@@ -91,6 +138,8 @@
   ASSERT_FALSE(list->empty());
   for (const MoreEntry& e : *list) {
     SCOPED_TRACE(e.mainID);
+    // The picture paths below are made from the id.
+    EXPECT_TRUE(IsPlainMoreId(e.mainID));
     EXPECT_FALSE(e.englishInfo.empty());
     EXPECT_FALSE(e.chineseInfo.empty());
     EXPECT_FALSE(e.downLoadPath.empty());
